Go To Video should only be offered when the movie really has a page of its own. Today the action is enabled as soon as the metadata holds a docid key, even when its value is empty or just white space, so the user is sent to the site's root page or to a page address that names no movie. A docid key repeated in the metadata also gives a broken address, because its lines are joined. Treat a blank docid as missing, ignore white space around it, and use the first non-blank line when there are several.

Two places in the controller decide whether a movie has a page, and they disagree. UpdateUIControls enables go_to_video_action_ when play_state_ is past kStateLoading, the metadata exists and its table contains the key "docid". GoToVideo reads the value under that key and tests it with isEmpty. The first asks about the key and the second about the value, so a key with an empty value passes one test and fails the other. The menu then promises the movie's own page, and the click opens the site's root page.

The second weakness is that GoToVideo takes the value exactly as it stands. The metadata text format joins consecutive lines of one key with "\n", which makes sense for something like a description. A docid is a single token, yet a text that carries the key twice produces a value with a line break in the middle. That value is not empty, so it goes into the query percent-encoded, line break included. The same happens to a value made of spaces alone, which isEmpty does not catch either.

Some values show this. With a docid of "" the action is enabled today and GoToVideo falls back to the root page. With " " the action is enabled and the path becomes "/videoplay?docid=%20", which names no movie. With "42\n42" the path becomes "/videoplay?docid=42%0A42". Under the new code, the first two leave the action disabled, and a direct call to GoToVideo opens the root page for both. The third enables the action and opens "/videoplay?docid=42".

The cause is that there is no single answer to the question of which docid names the page. I therefore want one function that gives it, PageDocid, with both places asking it. The action is enabled exactly when the play state allows it and that answer is not empty, and GoToVideo builds its address from the same answer. The menu and the command can then no longer drift apart, which they could if I only added a second condition to the setEnabled call.

PageDocid takes the MovieManager pointer instead of the metadata, because both places otherwise repeat the same lookup with the same null test. A null manager or null metadata gives the null string, so the cases that disable the action today still disable it. I make it a free function in the unnamed namespace, since it needs nothing of the controller except movie_manager_, and a new member would have to be declared in the header.

Picking the line is a small step of its own, FirstFilledLine. It splits the value at "\n", trims each line and returns the first one with any text left. Trimming also removes a carriage return at the end of a line, which a text with Windows line ends could leave behind if the parser does not strip it; I would still have to check the parser for that. An absent key reads as the null string, which splits into nothing but blank text, so it needs no separate branch.

I considered refusing a docid of several lines altogether. That would be stricter, but the likeliest reason for such a value is the same key written twice, and then the first line is a perfectly good docid. Disabling the command would take away a page that can be opened. If the lines differ, there is no way to tell here which one is right, and taking the first is at least predictable. Cleaning the value inside MovieMetadata is the other option, but that class serves every key and also writes the text back, so changing what it stores could change saved files.

White space inside the line has to stay. The comment on GoToVideo gives "a b" as an example that becomes "a%20b", and trimmed only touches the ends, so that address is the same as before. An ordinary docid such as "42" passes through untouched, and the action is enabled for it under the same play states as today. The only values treated differently are those that are blank, padded or spread over several lines.

Two comments must follow the behaviour. The one above the setEnabled call speaks of a docid in the metadata, and it should say that the docid must have text in it. The one above GoToVideo says the root page opens without metadata or a docid, and a blank docid now belongs to that case too. The split returns a QStringList, so I include that header explicitly.

A test should set the metadata by hand, call UpdateUIControls in a state such as kStatePaused and check the action for an absent key, "", "  ", "\n" and "42". Only the last should enable it. For the address, " 42 ", "42\n43" and "\n42" should all give the page of 42, and "a b" should still give "a%20b". One case with "42" in kStateLoading is worth keeping as well, so that the play-state condition is pinned down together with the docid.

@@ -4,6 +4,7 @@
 #include "player/event_controller.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -49,6 +50,28 @@
 // One shared instance with static lifetime; Video() hands out its address whenever no real video
 // area exists.
 NoVideo no_video;
+
+// The first line of text that is not blank, without the white space around it; the null string
+// when every line is blank. White space inside the line stays, so " a b \nc" gives "a b".
+QString FirstFilledLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) return trimmed;
+  }
+  return QString();
+}
+
+// The docid that names the movie's own page; the null string when the movie has none. A docid key
+// that is repeated in the metadata text arrives as one value joined with "\n", and the value may
+// also be blank, so only its first filled line counts. Both the state of the "go to video" action
+// and the address it opens come from here, so that they always agree.
+QString PageDocid(const MovieManager* movie_manager) {
+  const MovieMetadata* metadata =
+      movie_manager != nullptr ? movie_manager->GetMetadata() : nullptr;
+  if (metadata == nullptr) return QString();
+  return FirstFilledLine(metadata->values.value(QStringLiteral("docid")));
+}
 
 // Plain concatenation onto the deployment's web host, so callers pass a path that starts with "/"
 // and is already encoded; for example "/" gives the host's root page.
@@ -139,10 +162,10 @@
   // Compares by enum order: only states declared after kStateLoading enable these actions.
   get_info_action_->setEnabled(play_state_ > kStateLoading);
   show_thumbnails_action_->setEnabled(play_state_ > kStateLoading);
-  const MovieMetadata* metadata = movie_manager_ != nullptr ? movie_manager_->GetMetadata() : nullptr;
-  // GoToVideo needs a docid in the metadata to open the movie's own page.
-  go_to_video_action_->setEnabled(play_state_ > kStateLoading && metadata != nullptr &&
-                                  metadata->values.contains(QStringLiteral("docid")));
+  // GoToVideo needs a docid with text in it to open the movie's own page; with a blank one it
+  // could only open the site's root page.
+  go_to_video_action_->setEnabled(play_state_ > kStateLoading &&
+                                  !PageDocid(movie_manager_).isEmpty());
   // Restarting here wakes the seek bar after it has stopped itself while paused.
   if (play_state_ > kStateLoading) seek_bar_timer_.start(kSeekBarInterval);
   sign_in_action_->setText(IsSignedIn() ? tr("Sign Out from Zorvan") : tr("Sign In to Zorvan..."));
@@ -191,12 +214,11 @@
   UpdateUIControls();
 }
 
-// The docid is percent-encoded, so "a b" becomes "/videoplay?docid=a%20b". Without metadata or a
-// docid, the site's root page opens instead.
+// The docid is percent-encoded, so "a b" becomes "/videoplay?docid=a%20b". Without metadata, or
+// when the docid is missing or blank, the site's root page opens instead. The action is disabled
+// then, but the slot can still be called directly.
 void EventController::GoToVideo() {
-  const MovieMetadata* metadata = movie_manager_ != nullptr ? movie_manager_->GetMetadata() : nullptr;
-  const QString docid =
-      metadata != nullptr ? metadata->values.value(QStringLiteral("docid")) : QString();
+  const QString docid = PageDocid(movie_manager_);
   if (!docid.isEmpty()) {
     UrlLauncher::OpenUrl(
         WebHostUrl(QStringLiteral("/videoplay?docid=") +
